Refuse can only block one kind of write per call on both engines. "insert or update" installs on PostgreSQL but is a syntax error on SQLite, so a test that runs on both has to repeat the call for each operation. Blocking a table regardless of row content is awkward too, because an empty condition produces invalid SQL on either engine. I want one call to accept several operations joined by "or", and an empty condition to refuse every row those operations touch. Both must behave the same on SQLite and PostgreSQL, and AllowAll must still remove everything. Existing calls must keep working.

Refuse builds its DDL by pasting the table, the operation and the condition into the statement text. The operation goes in between "before" and "on" without being examined, so whatever the caller passes has to be a valid trigger event on the engine in use. That is fine for the single words "insert", "update" and "delete", which both engines share.

The engines part ways as soon as a test wants two operations. PostgreSQL's grammar accepts "before insert or update on" in one trigger. SQLite's grammar allows exactly one event per trigger, so the same text is a syntax error there. These fixtures run the same test body on both engines, so a spelling that only one of them accepts is of no use to a test.

The condition has a similar gap. The PostgreSQL branch always writes "when (" plus the condition plus ")", and the SQLite branch always writes " when " plus the condition. With an empty condition the first gives "when ()" and the second gives "when" directly followed by "begin". Neither parses, so a test that wants to block a whole table has to invent a condition that is always true.

Take Refuse("Rzb730Bdp", "insert or update", "NEW.BdpPnr='P1'") as the first example call in a fresh process. Under the present code the counter gives refuse_1. PostgreSQL gets one function and one trigger for both events, while SQLite gets "create trigger refuse_1 before insert or update on Rzb730Bdp when NEW.BdpPnr='P1' begin ..." and rejects it. With the new code the operation text becomes the two entries "insert" and "update". Both engines then get refuse_1 for the insert and refuse_2 for the update, each with the clause " when (NEW.BdpPnr='P1')".

The second example is Refuse("Rzb725Bsm", "update", ""). Today it produces the broken clause described above. With the new code the clause is an empty string, so PostgreSQL sees "for each row execute function refuse_1()" and SQLite sees "on Rzb725Bsm begin select raise(abort, 'refused'); end". Every updated row of that table is then refused.

I install one trigger per operation on both engines, although PostgreSQL could manage with one. A combined trigger there would need a second shape of the code for no gain, and the two engines would differ in how many names they use up. With one trigger per operation, the loop body is the same two branches that exist now, and the only engine difference left is the one that was there before: PostgreSQL needs a function for the action and SQLite does not.

On PostgreSQL I could also let the triggers of one call share a single function. I decide against it because AllowAll drops a trigger and then the function of the same name. With a shared function, the first drop of that function would fail while a second trigger still depends on it, so the bookkeeping would have to track functions separately. Giving each trigger its own function keeps the pairs in refusals_ sufficient, and AllowAll's statements can stay as they are.

The operation text is split by whole words, not by searching for the letters "or". A plain substring search could cut a column name in two, and PostgreSQL and SQLite both accept "update of" followed by a column list. That form already passes through the present concatenation, so I want it to survive. Reading words with a string stream and joining everything between two "or" words with single blanks turns "update of BdpSts or delete" into "update of BdpSts" and "delete".

A text with a dangling "or", such as "insert or", yields a last entry that is empty. I don't add a check for it. The statement then reads "before  on" and the engine refuses it, which Exec reports as a test failure, the same way a misspelt operation is reported now. Only the word "or" in lower case separates operations, which matches the lower-case SQL used in these statements.

Conditions need a word of warning, because one condition now serves every operation of the call. NEW exists for insert and update, and OLD exists for update and delete. "insert or update" therefore works with NEW and "update or delete" works with OLD, but "insert or delete" has no row variable in common. That combination is useful with an empty condition, and the comment above Refuse says so, so that nobody has to learn it from an engine's error text.

I build the condition clause once, before the loop, with parentheses for both engines. PostgreSQL demands them. SQLite takes an expression after "when", and an expression in parentheses is still the same expression, so the extra pair changes nothing about which rows match. A call such as Refuse("Rzb730Bdp", "insert", "NEW.BdpEsa='A3'"), which the dispatch tests make, still installs exactly one trigger with the same effect.

The counter has to advance inside the loop, since each trigger needs a name of its own and, on PostgreSQL, so does each function. A call with two operations uses up two numbers. The pair of name and table is also recorded inside the loop, so AllowAll meets every trigger that was installed. I add a remark there, because one call no longer corresponds to one entry.

ResetDay deserves a note as well. Its comment already says that active refusals also apply to its own statements. A refusal of delete without a condition makes that easy to run into, because it matches as soon as its table holds a row. I leave the behaviour alone: lifting refusals silently in ResetDay would take away a block that a test may still want. The parameter description in the header names the three single words and probably deserves the longer form later; what it says stays true.

A test should pin down, on both engines, that one call with "insert or update" and a NEW condition refuses an insert and an update of a matching row and lets a row outside the condition through. A second case should use "insert or delete" with an empty condition and check that both writes fail. Each should end with AllowAll followed by the same writes succeeding, which shows that no trigger of a multi-operation call is left behind.

@@ -5,7 +5,8 @@
  * drives a whole batch inside a committed unit of work, while BookFirst books a single correction
  * directly. Results come back as records, row counts or one text per row, so a test can compare
  * table contents before and after. Refuse and AllowAll install and remove database triggers that
- * make chosen writes fail.
+ * make chosen writes fail. One call of Refuse can name several operations, as in "insert or
+ * update", and an empty condition makes it refuse every row that they touch.
  */
 #include "booking/booking_fixture.h"
 
@@ -86,6 +87,25 @@
   return parm;
 }
 
+// The single operations of a text such as "insert or update", in the order given. Only the whole
+// word "or" separates them, so "update of BdpSts or delete" gives "update of BdpSts" and "delete".
+// A text without "or" comes back as its one operation. Where an operation is missing, as in
+// "insert or", the entry is empty and the database rejects the trigger made from it.
+std::vector<std::string> OperationsOf(std::string_view op) {
+  std::vector<std::string> operations(1);
+  std::istringstream words{std::string(op)};
+  for (std::string word; words >> word;) {
+    if (word == "or") {
+      operations.emplace_back();
+      continue;
+    }
+    std::string& current = operations.back();
+    if (!current.empty()) current += ' ';
+    current += word;
+  }
+  return operations;
+}
+
 }  // namespace
 
 void BookingTest::SetUp() {
@@ -226,7 +246,8 @@
 // Builds on an earlier BuildDay: the summary rows are kept and only three of their figures are
 // zeroed, while the assignments, saved rows, corrections and error rows are deleted for all plans
 // and days. Triggers installed by Refuse stay active, so one that matches these statements would
-// refuse them too until AllowAll has run.
+// refuse them too until AllowAll has run. A refusal of delete without a condition matches as soon
+// as its table holds a row.
 void BookingTest::ResetDay() {
   for (const char* table : {"Rzb730Bdp", "Rzb730Bdt", "Rzb735Bdk", "Rzb746Err"}) {
     Exec(std::string("delete  from ") + table);
@@ -324,36 +345,46 @@
   return QueryInt("select count(*) from Rzb746Err where (ErrFnr=:b0 and ErrEsa=:b1)", {fnr, esa});
 }
 
+// Installs one trigger for each operation in `op`, because a SQLite trigger has exactly one event,
+// while PostgreSQL would also take "insert or update" in a single trigger. The condition has to be
+// valid for every operation named: NEW exists for insert and update, OLD for update and delete.
+// "insert or delete" has neither in common and is meant to be used with an empty condition.
 void BookingTest::Refuse(std::string_view table, std::string_view op,
                          std::string_view condition) {
   // Static, so the number keeps rising across tests in the same process and no trigger name is
-  // used twice. The first call makes refuse_1, the next refuse_2.
+  // used twice. The first trigger is refuse_1, the next refuse_2, also within one call.
   static int counter = 0;
-  const std::string name = "refuse_" + std::to_string(++counter);
   // Table, operation and condition become part of the statement text, because DDL takes no bind
   // variables. With "insert" and the condition NEW.BdpPnr='P1', only inserts of P1's rows are
   // refused.
   const std::string t(table);
-  const std::string o(op);
-  const std::string c(condition);
-  if (is_postgres()) {
-    // PostgreSQL triggers cannot hold their action inline, so each one gets a function of its own
-    // with the same name. It needs no return value, as it ends by raising.
-    Exec("create function " + name +
-         "() returns trigger language plpgsql as $$ begin raise exception 'refused'; end $$");
-    Exec("create trigger " + name + " before " + o + " on " + t + " for each row when (" + c +
-         ") execute function " + name + "()");
-  } else {
-    // SQLite takes the action in the trigger body; raise(abort) undoes the refused statement but
-    // leaves the transaction open.
-    Exec("create trigger " + name + " before " + o + " on " + t + " when " + c +
-         " begin select raise(abort, 'refused'); end");
+  // Without a condition the clause is left out, and the trigger fires for every row. PostgreSQL
+  // demands the parentheses; SQLite accepts them.
+  const std::string when =
+      condition.empty() ? "" : " when (" + std::string(condition) + ")";
+  for (const std::string& o : OperationsOf(op)) {
+    const std::string name = "refuse_" + std::to_string(++counter);
+    if (is_postgres()) {
+      // PostgreSQL triggers cannot hold their action inline, so each one gets a function of its
+      // own with the same name. It needs no return value, as it ends by raising.
+      Exec("create function " + name +
+           "() returns trigger language plpgsql as $$ begin raise exception 'refused'; end $$");
+      Exec("create trigger " + name + " before " + o + " on " + t + " for each row" + when +
+           " execute function " + name + "()");
+    } else {
+      // SQLite takes the action in the trigger body; raise(abort) undoes the refused statement
+      // but leaves the transaction open.
+      Exec("create trigger " + name + " before " + o + " on " + t + when +
+           " begin select raise(abort, 'refused'); end");
+    }
+    // The table is kept with the name because PostgreSQL needs both to drop a trigger.
+    refusals_.emplace_back(name, t);
   }
-  // The table is kept with the name because PostgreSQL needs both to drop a trigger.
-  refusals_.emplace_back(name, t);
 }
 
 void BookingTest::AllowAll() {
+  // The list holds one entry per trigger, so a call of Refuse with two operations has two entries
+  // here.
   for (const auto& [name, table] : refusals_) {
     if (is_postgres()) {
       // The trigger goes first: PostgreSQL will not drop a function that a trigger still depends
